CenterWindowOver works out its position in screen coordinates and passes it to SetWindowPos unchanged. That is right for a top-level window. A child window, however, is positioned from its parent's client area, so it lands too far right and down by the parent's offset on the screen, often where the parent clips it away. A child window should end up centred over the reference on the screen, and stay inside the part of its parent's client area that lies in the work area, if there is such a part. Top-level windows, owned ones included, must land where they do today.

CenterWindowOver does all its arithmetic in screen coordinates. The work area, the rectangle of `reference` and the rectangle of `hwndChild` are all screen rectangles, so `left` and `top` are a screen position. SetWindowPos reads them as one only for a top-level window. For a child window it counts from the top left corner of the parent's client area, so the parent's screen position is added a second time.

A concrete case shows the size of the error. Say the parent's client area covers 300 to 700 horizontally and 200 to 500 vertically on the screen. The child is 100 by 40, and the reference is a sibling at 350 to 450 by 250 to 290. The present lines compute 350 and 250 and pass exactly those values. The child then appears at 650, 450 on the screen, and half of its width is beyond the parent's right edge at 700. With the parent's client origin subtracted, the values passed are 50 and 50, which put the child at 350, 250, right over the sibling.

A null reference is worse. With a work area of 1024 by 740 the present result is 462, 350, which the child reads as 762, 550 on the screen. That is wholly outside the client area, so nothing of the child can be seen. The new values are 162 and 150, which is 462, 350 on the screen, the centre of the work area.

Converting the coordinates is necessary but not quite enough. The present limits keep a window inside the work area, which makes sense for something placed directly on the screen. A child is also clipped by its parent, so a position can be inside the work area and still be invisible. I therefore want the limits for a child to be the intersection of the work area and the parent's client area. The result is still inside the work area whenever the child fits, so the function's documented promise holds.

The sibling case with a reference near the edge shows why. If the reference runs from 640 to 760, centring a child of width 100 gives 640 + (120 - 100) / 2 = 650, and its right edge would be at 750. The work area allows that, but the client area ends at 700. The narrower limit moves the start to 600, and SetWindowPos gets 300.

To tell a child from a top-level window I cannot use GetParent alone. The platform documents it as returning the parent of a child window but the owner of a popup, and a dialog with an owner is exactly the kind of window this function is probably used for most. Subtracting the owner's client origin there would break placements that are correct today. Asking GetWindow for GW_OWNER first separates the two: a window with an owner is placed on the screen, and for one without an owner GetParent gives either the real parent or null. This also avoids testing style bits by hand.

For the intersection I take the parent's client rectangle, find its origin with ClientToScreen, shift the rectangle to the screen with OffsetRect and call IntersectRect. The same origin is what has to be subtracted at the end, so it makes sense to return the limits and the origin together as one small structure. A top-level window gets the work area and an origin of 0, 0. Its limits and the values it passes to SetWindowPos are then the same as now, with no second path through the function.

The intersection can be empty, when the parent lies outside the work area or its client area has no size. There is then no visible place to choose, and an empty rectangle would be a useless limit. In that case I keep the work area as the limit but still subtract the origin, so the position is at least the intended one on the screen. If the parent's client area cannot be read or converted, the work area also stays as the limit.

Adding this to the existing statements would mean writing the new limits into two parallel sets of lines, one for the horizontal axis and one for the vertical. They already do the same thing with different names, and the order of the two limit checks matters in both. I prefer one function for a single axis, which takes the reference's two edges, the size and the two limits. The order then has to be right in one place, and the comment with the worked example moves there.

That order must survive. With limits of 0 and 1000 and a size of 1200, the upper check gives -200 and the lower check then gives 0, so the left or top edge stays reachable when the window is too large. For a child wider than its parent the same rule now means that its left edge lines up with the parent's visible left edge. The division is unchanged too, so a window wider than its reference still gets a negative offset and hangs over both sides unless a limit stops it.

I considered centring a child over its parent's client area whenever the reference is that parent, because the window rectangle includes the caption and the child sits slightly high as a result. I leave that alone. The function centres over the reference's window rectangle for every other window, and a special case would make the result depend on which window happens to be passed. The limits likewise consider the direct parent and not its own ancestors, which keeps the rule easy to state.

A test should create a parent away from the screen's origin, with a caption so that the client and window origins differ, and compare the child's GetWindowRect with the expected screen rectangle. It needs the plain centred case, a reference near the client edge, a null reference, a child larger than the parent, and a parent outside the work area. An owned popup must be included as well, to pin down that its owner's position is never subtracted. It still has to be checked that no caller passes a child window and corrects the position afterwards, since that correction would now be wrong.

@@ -1,5 +1,5 @@
-// Window helpers of the framework: centring, dialog fonts and the message box with a default
-// icon.
+// Window helpers of the framework: centring of top-level and child windows, dialog fonts and the
+// message box with a default icon.
 #include "vornhelper.h"
 
 #include <cstddef>
@@ -20,6 +20,48 @@
 constexpr UINT kIconBits = 0xF0;
 constexpr UINT kExclamation = 0x30;
 
+// Where a window may go, in screen coordinates: it is kept inside `bounds`, and SetWindowPos
+// counts its position from `origin`.
+struct PlacementArea {
+  RECT bounds;
+  POINT origin;
+};
+
+// The parent whose client area holds `window`; null for a top-level window.
+HWND ClientParent(HWND window) {
+  // GetParent also gives the owner of a popup, but an owned window is placed on the screen.
+  return GetWindow(window, GW_OWNER) ? nullptr : GetParent(window);
+}
+
+// A top-level window has the whole work area. A child window has the part of it that its parent's
+// client area covers, because the parent clips away the rest.
+PlacementArea PlacementAreaOf(HWND window, const RECT& work) {
+  PlacementArea area{work, POINT{0, 0}};
+  HWND parent = ClientParent(window);
+  if (!parent) return area;
+  RECT client;
+  if (!GetClientRect(parent, &client) || !ClientToScreen(parent, &area.origin)) return area;
+  OffsetRect(&client, area.origin.x, area.origin.y);
+  // A parent outside the work area, or one with an empty client area, leaves no common part; the
+  // work area then stays the limit.
+  RECT shared;
+  if (IntersectRect(&shared, &work, &client)) area.bounds = shared;
+  return area;
+}
+
+// One axis of the centring: where a window of `size` starts when it is centred between refLow and
+// refHigh and then moved back between low and high.
+int CentredStart(int refLow, int refHigh, int size, int low, int high) {
+  // A reference from 100 to 500 and a size of 200 give 100 + (400 - 200) / 2 = 200; a larger
+  // size gets a negative offset and hangs over both sides.
+  int start = refLow + (refHigh - refLow - size) / 2;
+  if (start + size > high) start = high - size;
+  // Must come after the upper limit, so that the left or top edge wins: with limits of 0 and 1000
+  // and a size of 1200, start becomes -200 there and 0 here.
+  if (start < low) start = low;
+  return start;
+}
+
 }  // namespace
 
 int CenterWindowOver(HWND hwndChild, HWND reference) {
@@ -27,24 +69,18 @@
   RECT work;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
     work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const PlacementArea area = PlacementAreaOf(hwndChild, work);
   // Starting from the work area means a reference that is not a window needs no branch of its own.
   RECT ref = work;
   if (IsWindow(reference)) GetWindowRect(reference, &ref);
   RECT own;
   GetWindowRect(hwndChild, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  // A reference from 100 to 500 and a child 200 wide give 100 + (400 - 200) / 2 = 200; a wider
-  // child gets a negative offset and hangs over both sides.
-  int left = ref.left + (ref.right - ref.left - width) / 2;
-  int top = ref.top + (ref.bottom - ref.top - height) / 2;
-  // Back inside the work area; its left and top edges win over the right and bottom ones.
-  if (left + width > work.right) left = work.right - width;
-  // Must come after the right-edge step: with a work area of 0 to 1000 and a width of 1200, left
-  // becomes -200 there and 0 here.
-  if (left < work.left) left = work.left;
-  if (top + height > work.bottom) top = work.bottom - height;
-  if (top < work.top) top = work.top;
-  return SetWindowPos(hwndChild, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = CentredStart(ref.left, ref.right, width, area.bounds.left, area.bounds.right);
+  const int top = CentredStart(ref.top, ref.bottom, height, area.bounds.top, area.bounds.bottom);
+  // Both are screen coordinates; a child window's position counts from its parent's client area.
+  return SetWindowPos(hwndChild, nullptr, left - area.origin.x, top - area.origin.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CreateDialogFonts(HWND window, HFONT* normal, HFONT* bold) {
